The exchange tests barely exercise user data. The write they send covers a single sector at LBA 150 and is judged by its status alone, and the read near the end of the drive is one that gets refused. Please cover sector transfers up to the end of the drive: a write of several sectors that ends at the last one, a read that returns the same data with zeros where nothing was written, and an image that holds the first and the last sector in place. An addressing or length mistake there would otherwise corrupt data unnoticed.

The write in the image test sends a WRITE(10) for one sector of 0xA5 at LBA 150, and its assertion looks only at the status. LBA 150 fits in one byte, so the command block is zero everywhere in the address except the lowest byte. The sector count is 1. An exchange that dropped the upper address bytes would still store this sector in the right place.

The read near the end of the drive is the opposite case. It asks for LBA 4096 on a drive of 4096 sectors and expects status 0x02. That checks the refusal, but a refused command says nothing about the data a successful read brings back. What I want is a write followed by a read of the same sectors, both through serve::Run, because that is the path a kernel transport takes.

I place the transfer at the end of the drive. Writing two sectors from LBA 4094 makes the block 2A 00 00 00 0F FE 00 00 02 00, so two address bytes matter and the count is more than one. It ends exactly at the last sector, 4095, so a bound that is one too strict would refuse it. The existing write at 150 is far from that bound and would not notice.

The two sectors get different contents, 0xC3 and 0x5A. If both held one value, swapping them or storing the first one twice would look correct. I check the outcome, the status and transferred, which should be 1024, and then compare the drive's own ReadUserSectors with the buffer. That comparison separates a fault in the write from a fault in the read that follows, since a bare round trip can hide two errors that cancel out.

The read starts one sector earlier, at LBA 4093, and takes three sectors. That first sector was never written, and the drive documents such sectors as reading 0. I fill the receiving buffer with 0xEE beforehand, so the zeros must come from the command and not from the buffer's initial value. The expected result is 512 zero bytes, then 512 bytes of 0xC3, then 512 bytes of 0x5A, with transferred at 1536. A read shifted by one sector fails this comparison in either direction.

For the image I want both borders in one file. The test writes 0x11 at LBA 0 and 0x22 at LBA 4095, then checks the first and last byte of each sector and the byte next to it on the inner side. Byte 511 must be 0x11 and byte 512 must be 0. Byte 4095 * 512 - 1 must be 0, byte 4095 * 512 must be 0x22, and so must the final byte. A last comparison with ReadUserSectors(0, 4096) covers everything between, so a stray sector in the middle would also show.

These cases need four more command blocks with addresses such as 4093 and 4095. Writing each as ten bytes by hand means splitting the address into hex in every test, where a slip is easy to make and hard to see. I therefore add a small SectorCdb function that takes the opcode, the LBA and the count and places them most significant byte first. It returns a std::array, which converts to the span of const bytes that Run accepts, so the call sites read as before. The file gets its own include of array for it.

I also use that function for the two blocks already spelled out in these tests, so sector commands are built in one way. The bytes stay what they are today. For the refused read, SectorCdb(0x28, 4096, 1) gives 28 00 00 00 10 00 00 00 01 00, and for the image write, SectorCdb(0x2A, 150, 1) gives 2A 00 00 00 00 96 00 00 01 00. The checks that follow them are untouched. The function does not weaken the tests, because the drive decodes the block with its own code, and a wrong byte order here would put the data at the wrong LBA.

I considered calling WriteUserSectors directly to prepare the image, which would need no command block at all. That would skip the exchange, and the image only matters because transports write through it. I keep the direct accessor for the comparisons, where an independent view of the drive is the point.

I leave out a transfer that starts inside the drive and runs past its end. It is probably refused like the read at 4096, but how the drive treats the part that fits still has to be checked before a test pins it. The comment on the drive description names the tests that rely on 4096 sectors, so it has to mention the transfers at the end as well. No production code changes, and no existing expectation is dropped.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "serve/disk_image.h"
@@ -28,7 +29,17 @@
     return backend;
 }
 
-// 4096 sectors of 512 bytes; the past-end read and the image size below depend on this count.
+// A READ(10) or WRITE(10) block: the LBA in bytes 2 to 5 and the sector count in bytes 7 and 8,
+// both most significant byte first.
+std::array<std::uint8_t, 10> SectorCdb(std::uint8_t opcode, std::uint32_t lba,
+                                       std::uint16_t count) {
+    const auto byte = [](std::uint32_t value) { return static_cast<std::uint8_t>(value & 0xFF); };
+    return {opcode,    0, byte(lba >> 24),   byte(lba >> 16), byte(lba >> 8),
+            byte(lba), 0, byte(count >> 8u), byte(count),     0};
+}
+
+// 4096 sectors of 512 bytes; the past-end read, the transfers at the end of the drive and the
+// image size below depend on this count.
 json ScsiDrive() {
     return {{"bus", "scsi"},    {"model", "K14"},          {"build", "2"},
             {"revision", "30"}, {"serial", "VT14SERVE01"}, {"capacity_sectors", 4096}};
@@ -73,7 +84,7 @@
     std::vector<std::uint8_t> sector(512);
     // LBA 0x1000 = 4096 is the first sector past a 4096-sector drive. The result is status 0x02
     // with sense key 5 and code 0x21.
-    const std::uint8_t past_end[10] = {0x28, 0, 0, 0, 0x10, 0x00, 0, 0, 1, 0};
+    const auto past_end = SectorCdb(0x28, 4096, 1);
     const auto refused = serve::Run(drive, backend->Clock(), past_end, Direction::In, sector);
     EXPECT_EQ(refused.status, 0x02);
     ASSERT_GE(refused.sense.size(), 14u);
@@ -86,6 +97,32 @@
     const auto identified = serve::Run(drive, backend->Clock(), identify, Direction::In, sector);
     EXPECT_EQ(identified.status, 0);
     EXPECT_EQ(sector, drive.CurrentIdentify());
+}
+
+// The transfers end exactly at the last sector, 4095, and their LBAs need more than one byte.
+TEST(ServeExchange, ReadsBackTheSectorsItWrote) {
+    auto backend = BenchOf(ScsiDrive());
+    sim::VirtualDrive& drive = sim::BenchOf(*backend).Drive(0);
+    // Two different sectors, so that a swapped or repeated one shows.
+    std::vector<std::uint8_t> written(512, 0xC3);
+    written.resize(1024, 0x5A);
+    const auto stored = serve::Run(drive, backend->Clock(), SectorCdb(0x2A, 4094, 2),
+                                   Direction::Out, written);
+    EXPECT_EQ(stored.outcome, Outcome::Answered);
+    EXPECT_EQ(stored.status, 0);
+    EXPECT_EQ(stored.transferred, written.size());
+    EXPECT_EQ(drive.ReadUserSectors(4094, 2), written);
+
+    // Sector 4093 was never written: it reads as zeros, over what the buffer held before.
+    std::vector<std::uint8_t> expected(512, 0x00);
+    expected.insert(expected.end(), written.begin(), written.end());
+    std::vector<std::uint8_t> data(expected.size(), 0xEE);
+    const auto loaded =
+        serve::Run(drive, backend->Clock(), SectorCdb(0x28, 4093, 3), Direction::In, data);
+    EXPECT_EQ(loaded.outcome, Outcome::Answered);
+    EXPECT_EQ(loaded.status, 0);
+    EXPECT_EQ(loaded.transferred, data.size());
+    EXPECT_EQ(data, expected);
 }
 
 // These are the same fault specs as the bulk-only test, run through serve::Run without the USB
@@ -117,7 +154,7 @@
     sim::VirtualDrive& drive = sim::BenchOf(*backend).Drive(0);
     std::vector<std::uint8_t> sector(512, 0xA5);
     // Writes one 0xA5 sector at LBA 150.
-    const std::uint8_t write10[10] = {0x2A, 0, 0, 0, 0, 150, 0, 0, 1, 0};
+    const auto write10 = SectorCdb(0x2A, 150, 1);
     ASSERT_EQ(serve::Run(drive, backend->Clock(), write10, Direction::Out, sector).status, 0);
 
     test::ScopedTempDir dir;
@@ -137,5 +174,30 @@
     EXPECT_NE(error.find("missing/drive0.img"), std::string::npos);
 }
 
+TEST(ServeImage, HoldsTheFirstAndTheLastSector) {
+    auto backend = BenchOf(ScsiDrive());
+    sim::VirtualDrive& drive = sim::BenchOf(*backend).Drive(0);
+    std::vector<std::uint8_t> first(512, 0x11);
+    std::vector<std::uint8_t> last(512, 0x22);
+    const auto write_first = SectorCdb(0x2A, 0, 1);
+    const auto write_last = SectorCdb(0x2A, 4095, 1);
+    ASSERT_EQ(serve::Run(drive, backend->Clock(), write_first, Direction::Out, first).status, 0);
+    ASSERT_EQ(serve::Run(drive, backend->Clock(), write_last, Direction::Out, last).status, 0);
+
+    test::ScopedTempDir dir;
+    std::string error;
+    ASSERT_TRUE(serve::WriteUserImage(drive, dir.File("drive0.img"), error)) << error;
+    const auto image = test::ReadAll(dir.File("drive0.img"));
+    ASSERT_EQ(image.size(), 4096u * 512u);
+    EXPECT_EQ(image.front(), 0x11);
+    EXPECT_EQ(image[511], 0x11);
+    EXPECT_EQ(image[512], 0x00);
+    EXPECT_EQ(image[4095 * 512 - 1], 0x00);
+    EXPECT_EQ(image[4095 * 512], 0x22);
+    EXPECT_EQ(image.back(), 0x22);
+    // Everything between them as well: the image is the user area as the drive reads it.
+    EXPECT_EQ(image, drive.ReadUserSectors(0, 4096));
+}
+
 }  // namespace
 }  // namespace vt
